Building a tool's pixels costs far more work than the result needs, and strokes are hit hardest because they grow with the mouse. The eraser examines its whole square again for every pixel of the stroke and looks up each of those pixels in an ordered tree. Joining points, sampling curves, mirroring quarters and thinning all go through temporary pixel lists, often one per sampled point. Make these steps cheap enough for long strokes, wide erasers and large curves to stay responsive. Every shape must keep exactly the same pixels in the same order.

The functions here turn a few points into a list of pixels, and the tools call them with the points collected so far. Freehand and eraser strokes pass their whole point list, so if the preview is rebuilt on each mouse move, as it probably is, the cost of one call is paid again and again while the list grows. That makes the work per stroke pixel the thing to reduce.

The eraser is the worst case. For each centre along the connected stroke, `EraserPixels` visits all `s * s` pixels of the square and inserts each into a `std::set<Pixel>`. Each insertion searches a tree that holds everything rubbed out so far, and each new pixel allocates a node. A stroke of 500 pixels with size 20 makes 200,000 insertions, although most of those pixels were already covered by the square just before.

The centres come from `ConnectPoints`, so consecutive centres are distinct and touch. The square therefore moves by at most one pixel on each axis, and the pixels it newly covers are at most one row and one column. Everything in the overlap has already been recorded by the previous step. I only need to look at the new row and the new column, which is at most `2 * s - 1` pixels instead of `s * s`.

A lookup is still needed, because a stroke can cross itself and the new row may already have been rubbed out. I replace the tree with one flag per pixel of the box that the squares cover, held in a `std::vector<bool>`. I considered a hash set, but it still allocates per pixel and hashes on every test. The price of the flags is memory that follows the box rather than the stroke: a box of 4000 by 4000, the largest picture side the program accepts, takes 16 million bits, or about 2 MB. That is acceptable for mouse positions in a picture.

The output order has to survive, because callers receive a plain `Path` and the pixels should stay where they are in it. The present loop goes through the square row by row and from left to right, and it emits only unseen pixels. I keep the loop over rows. A row outside the previous square is scanned in full, and any other row is scanned only to the left of the old square and then to its right. The skipped pixels were all seen, so they would have emitted nothing.

Take the points (4,4) and (10,4) with size 3. The stroke has seven centres, so the present code makes 63 insertions to produce 27 pixels: the nine of the first square, then (6,3), (6,4), (6,5), and so on to column 11. The new code tests nine flags for the first centre and three for each of the other six, which is exactly 27 tests. It emits the same list in the same order.

Two boundaries need care in that loop. The first centre has no previous square, so all its rows are scanned in full. With size 1 the old and new squares need not overlap at all, but the centres still touch, so the ranges `left` to `oldLeft` and `oldLeft + s` to `left + s` yield exactly the one new pixel on a horizontal step. An empty point list has no box to measure, so it returns an empty path before any flags are set up, which is also what the present loop gives.

The second cost is in joining points. `ConnectPoints` calls `LinePixels` for each point after the first, which reserves at least one pixel on the heap, and `AppendRun` then copies the run without its first pixel. For a circle in the box from (20,20) to (140,140), `QuarterEllipse` has radii of 60 and takes 248 steps. That means 249 sampled points in a vector and 248 temporary lines, and many of those lines contain a single pixel that is then thrown away.

I separate the line stepping from its storage. `WalkLine` holds the same error arithmetic and passes each pixel to a callable, `LinePixels` collects them, and `JoinTo` writes them straight to the end of an existing path. `JoinTo` copies the last pixel before it walks, because the path may reallocate while it grows. It skips only that starting pixel, which matches what `AppendRun` does with a line, since a line never returns to its start. I do not reserve inside `JoinTo`: reserving the exact size for each short run could defeat the vector's geometric growth.

With that in place, the quarter and the arc need no list of sampled points. In that circle's quarter, a sample that rounds to the same pixel as the one before makes `WalkLine` visit one pixel and `JoinTo` add nothing, where today it costs a vector and a line. The sampling formulas and step counts stay as they are, because changing them could move pixels.

Ellipses and rounded boxes both take one quarter, flip it, shift it and sometimes reverse it, each through its own lambda and temporary lists. One helper, `JoinQuarter`, can serve both by reading the quarter forwards or backwards by index. For the ellipse, the present code appends the mirrored quarter without a joining line. The quarters meet in the same pixel when the centre is whole and in neighbouring pixels when it is a half, so `JoinTo` adds nothing extra there. For the rounded box, the runs between corners are wanted, and `ConnectPoints` already draws them today.

Thinning is the last part. `ThinOnce` fills a new path on every pass, and it searches `keep` for nearly every pixel, even one that would stay anyway. Kept pixels can move forward within the same vector, since the write position never passes the read position. The trap is the closed loop: the last pixel compares against the first, and that slot may already hold a later pixel. I therefore copy both ends before the pass. Checking `Touching` first and `keep` second gives the same decision, and only pixels about to be dropped need the search.

The initial removal of repeated pixels in `ThinPath` is what `std::unique` does, since both compare with the last pixel kept. I leave the repetition of passes alone. Collapsing them into one pass with a stack looks attractive, but a different removal order could leave different pixels, and nothing in the code establishes that the two would agree.

Tests should pin the output as ordered lists rather than as sets. The useful eraser cases are sizes 1, 2 and 3, steps in all eight directions, a stroke that crosses itself and an empty stroke; a simple reference loop over full squares can supply the expected list. For the outlines, I would compare ellipses with odd and even sides, rounded boxes and an arc against stored lists. I would also thin a closed loop whose first pixel is dropped, since that is the case the in-place version could most easily get wrong.

@@ -7,15 +7,18 @@
 
 namespace trasalin {
 
-Path LinePixels(Pixel a, Pixel b) {
-    Path out;
+namespace {
+
+// Calls visit with each pixel of the line from a to b in turn, both ends
+// included.
+template <class Visit>
+void WalkLine(Pixel a, Pixel b, Visit visit) {
     const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx + dy;
     Pixel p = a;
-    out.reserve(static_cast<std::size_t>(std::max(dx, -dy)) + 1);
     for (;;) {
-        out.push_back(p);
+        visit(p);
         if (p == b) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -27,40 +30,81 @@
             p.y += sy;
         }
     }
-    return out;
-}
-
-namespace {
-
-void AppendRun(Path& out, const Path& run) {
-    for (const Pixel& p : run)
-        if (out.empty() || out.back() != p) out.push_back(p);
-}
+}
+
+// Adds the straight run from the last pixel of out to p, without repeating
+// that last pixel; an empty path just starts at p.
+void JoinTo(Path& out, Pixel p) {
+    if (out.empty()) {
+        out.push_back(p);
+        return;
+    }
+    const Pixel from = out.back(); // a copy: out may move while it grows
+    WalkLine(from, p, [&](Pixel q) {
+        if (q != from) out.push_back(q);
+    });
+}
+
+// Joins the last pixel to the first, which is not repeated at the end.
+void CloseLoop(Path& path) {
+    if (path.size() < 2) return;
+    JoinTo(path, path.front());
+    path.pop_back();
+}
+
+// Joins to out the quarter q, each axis turned by its sign and then moved by
+// the offset; reverse takes it from its last pixel to its first.
+void JoinQuarter(Path& out, const Path& q, Pixel offset, int sx, int sy, bool reverse) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const Pixel p = q[reverse ? q.size() - 1 - i : i];
+        JoinTo(out, {offset.x + sx * p.x, offset.y + sy * p.y});
+    }
+}
+
+// One flag for each pixel of a box, both corners included.
+class PixelMarks {
+public:
+    PixelMarks(Pixel low, Pixel high)
+        : low_(low), width_(static_cast<std::size_t>(high.x - low.x) + 1),
+          marks_(width_ * (static_cast<std::size_t>(high.y - low.y) + 1)) {}
+
+    // Marks p, which must lie in the box; false if it was marked already.
+    bool Add(Pixel p) {
+        const std::size_t at = static_cast<std::size_t>(p.y - low_.y) * width_ +
+                               static_cast<std::size_t>(p.x - low_.x);
+        if (marks_[at]) return false;
+        marks_[at] = true;
+        return true;
+    }
+
+private:
+    Pixel low_;
+    std::size_t width_;
+    std::vector<bool> marks_;
+};
 
 // Removes the pixel between two neighbours that touch, until none is left.
 // Open paths keep both ends; a closed loop of four or fewer stays as it is.
 bool ThinOnce(Path& path, bool closed, const std::set<Pixel>& keep) {
     const std::size_t n = path.size();
     if (n < 3 || (closed && n <= 4)) return false;
-    Path out;
-    out.reserve(n);
-    bool changed = false;
+    // The pixels that stay move forward within the path. Both ends are copied
+    // first: they are neighbours round a loop, and the slot of the first may
+    // hold another pixel by the time the last one is looked at.
+    const Pixel first = path.front(), last = path.back();
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const Pixel p = path[i];
         const bool end = i == 0 || i + 1 == n;
-        if ((end && !closed) || keep.count(path[i])) {
-            out.push_back(path[i]);
-            continue;
-        }
-        const Pixel prev = out.empty() ? path[n - 1] : out.back();
-        const Pixel next = path[(i + 1) % n];
-        if (Touching(prev, next)) {
-            changed = true;
-            continue;
-        }
-        out.push_back(path[i]);
-    }
-    path.swap(out);
-    return changed;
+        if (closed || !end) {
+            const Pixel prev = kept == 0 ? last : path[kept - 1];
+            const Pixel next = i + 1 == n ? first : path[i + 1];
+            if (Touching(prev, next) && !keep.count(p)) continue;
+        }
+        path[kept++] = p;
+    }
+    path.resize(kept);
+    return kept < n;
 }
 
 // Nearest pixel to a centre plus an offset, rounded the same way on both sides
@@ -78,46 +122,39 @@
 // axis to the point on the y axis, in the quadrant of the signs sx, sy; thin.
 Path QuarterEllipse(int c2x, int c2y, double rx, double ry, int sx, int sy) {
     const int steps = static_cast<int>(std::ceil((rx + ry) * 2.0)) + 8;
-    std::vector<Pixel> points;
-    points.reserve(static_cast<std::size_t>(steps) + 1);
+    Path q;
     for (int i = 0; i <= steps; ++i) {
         const double t = (std::numbers::pi / 2) * i / steps;
         const double ox = i == steps ? 0.0 : rx * std::cos(t);
         const double oy = i == 0 ? 0.0 : ry * std::sin(t);
-        points.push_back({RoundFromCentre(c2x, sx * ox), RoundFromCentre(c2y, sy * oy)});
-    }
-    Path q = ConnectPoints(points, false);
+        JoinTo(q, {RoundFromCentre(c2x, sx * ox), RoundFromCentre(c2y, sy * oy)});
+    }
     ThinPath(q, false);
     return q;
 }
 
 } // namespace
 
+Path LinePixels(Pixel a, Pixel b) {
+    Path out;
+    out.reserve(static_cast<std::size_t>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) + 1);
+    WalkLine(a, b, [&out](Pixel p) { out.push_back(p); });
+    return out;
+}
+
 Path ConnectPoints(const std::vector<Pixel>& points, bool closed) {
     Path out;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (out.empty())
-            out.push_back(points[i]);
-        else
-            AppendRun(out, LinePixels(out.back(), points[i]));
-    }
-    if (closed && out.size() > 1) {
-        AppendRun(out, LinePixels(out.back(), out.front()));
-        if (out.size() > 1 && out.back() == out.front()) out.pop_back();
-    }
+    for (const Pixel& p : points) JoinTo(out, p);
+    if (closed) CloseLoop(out);
     return out;
 }
 
 void ThinPath(Path& path, bool closed) { ThinPath(path, closed, {}); }
 
 void ThinPath(Path& path, bool closed, const std::set<Pixel>& keep) {
-    Path dedup;
-    dedup.reserve(path.size());
-    for (const Pixel& p : path)
-        if (dedup.empty() || dedup.back() != p) dedup.push_back(p);
+    path.erase(std::unique(path.begin(), path.end()), path.end());
     if (closed)
-        while (dedup.size() > 1 && dedup.back() == dedup.front()) dedup.pop_back();
-    path.swap(dedup);
+        while (path.size() > 1 && path.back() == path.front()) path.pop_back();
     while (ThinOnce(path, closed, keep)) {
     }
 }
@@ -151,16 +188,10 @@
     // symmetric; they follow one another round the loop.
     const Path q1 = QuarterEllipse(c2x, c2y, rx, ry, 1, 1); // right to bottom
     Path loop = q1;
-    auto mirror = [&](bool mx, bool my, bool reverse) {
-        Path q;
-        q.reserve(q1.size());
-        for (const Pixel& p : q1) q.push_back({mx ? c2x - p.x : p.x, my ? c2y - p.y : p.y});
-        if (reverse) std::reverse(q.begin(), q.end());
-        AppendRun(loop, ConnectPoints(q, false));
-    };
-    mirror(true, false, true); // bottom to left
-    mirror(true, true, false); // left to top
-    mirror(false, true, true); // top to right
+    loop.reserve(q1.size() * 4);
+    JoinQuarter(loop, q1, {c2x, 0}, -1, 1, true);     // bottom to left
+    JoinQuarter(loop, q1, {c2x, c2y}, -1, -1, false); // left to top
+    JoinQuarter(loop, q1, {0, c2y}, 1, -1, true);     // top to right
     while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
     return loop;
 }
@@ -181,16 +212,14 @@
     double sweep = ahead(t3);
     if (ahead(t2) > sweep) sweep -= full;
     const int steps = std::max(8, static_cast<int>(std::ceil(std::fabs(sweep) * r * 2.0)));
-    std::vector<Pixel> points;
-    points.reserve(static_cast<std::size_t>(steps) + 1);
-    points.push_back(p1);
+    Path out;
+    JoinTo(out, p1);
     for (int i = 1; i < steps; ++i) {
         const double t = t1 + sweep * i / steps;
-        points.push_back({static_cast<int>(std::floor(ux + r * std::cos(t) + 0.5)),
-                          static_cast<int>(std::floor(uy + r * std::sin(t) + 0.5))});
-    }
-    points.push_back(p3);
-    Path out = ConnectPoints(points, false);
+        JoinTo(out, {static_cast<int>(std::floor(ux + r * std::cos(t) + 0.5)),
+                     static_cast<int>(std::floor(uy + r * std::sin(t) + 0.5))});
+    }
+    JoinTo(out, p3);
     ThinPath(out, false);
     return out;
 }
@@ -204,18 +233,12 @@
     // One quarter circle, turned round the four corners; the straight sides
     // are the runs that join them.
     const Path q = QuarterEllipse(0, 0, r, r, 1, 1); // offsets from (r, 0) to (0, r)
-    std::vector<Pixel> points;
-    auto corner = [&](int ox, int oy, int sx, int sy, bool reverse) {
-        Path c;
-        for (const Pixel& p : q) c.push_back({ox + sx * p.x, oy + sy * p.y});
-        if (reverse) std::reverse(c.begin(), c.end());
-        points.insert(points.end(), c.begin(), c.end());
-    };
-    corner(x1 - r, y1 - r, 1, 1, false);   // bottom right: right side to bottom side
-    corner(x0 + r, y1 - r, -1, 1, true);   // bottom left
-    corner(x0 + r, y0 + r, -1, -1, false); // top left
-    corner(x1 - r, y0 + r, 1, -1, true);   // top right
-    Path loop = ConnectPoints(points, true);
+    Path loop;
+    JoinQuarter(loop, q, {x1 - r, y1 - r}, 1, 1, false);   // bottom right: right side to bottom side
+    JoinQuarter(loop, q, {x0 + r, y1 - r}, -1, 1, true);   // bottom left
+    JoinQuarter(loop, q, {x0 + r, y0 + r}, -1, -1, false); // top left
+    JoinQuarter(loop, q, {x1 - r, y0 + r}, 1, -1, true);   // top right
+    CloseLoop(loop);
     ThinPath(loop, true);
     return loop;
 }
@@ -229,13 +252,33 @@
 Path EraserPixels(const std::vector<Pixel>& points, int size) {
     const int s = std::max(size, 1);
     const Path stroke = ConnectPoints(points, false);
-    std::set<Pixel> seen;
-    Path out;
+    Path out;
+    if (stroke.empty()) return out;
+    Pixel low = stroke.front(), high = low;
     for (const Pixel& c : stroke) {
-        const int left = c.x - s / 2, top = c.y - s / 2;
-        for (int y = top; y < top + s; ++y)
-            for (int x = left; x < left + s; ++x)
-                if (seen.insert({x, y}).second) out.push_back({x, y});
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const int before = s / 2, after = s - 1 - before; // pixels on either side of a centre
+    PixelMarks seen({low.x - before, low.y - before}, {high.x + after, high.y + after});
+    auto rub = [&](int from, int to, int y) {
+        for (int x = from; x < to; ++x)
+            if (seen.Add({x, y})) out.push_back({x, y});
+    };
+    // Consecutive centres touch, so a square adds at most one row and one
+    // column to the square before it; the rest has been seen already.
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        const Pixel c = stroke[i], old = stroke[i == 0 ? 0 : i - 1];
+        const int left = c.x - before, top = c.y - before;
+        const int oldLeft = old.x - before, oldTop = old.y - before;
+        for (int y = top; y < top + s; ++y) {
+            if (i == 0 || y < oldTop || y >= oldTop + s) {
+                rub(left, left + s, y);
+            } else {
+                rub(left, oldLeft, y);
+                rub(oldLeft + s, left + s, y);
+            }
+        }
     }
     return out;
 }
